Palette transfers through port 3C9h and column writes to video memory do all the work of a single access for every byte: port dispatch or address lookup, an event check and an interrupt check, although almost no byte meets an event. Status reads at 3DAh, short video writes and the wait for a key also divide more than they need to. Make these paths cheaper for the host, since programs use them in every animated frame. Virtual time, presented frames, tick handling, memory contents and register values must stay exactly as they are.

The expensive part of this machine is the bookkeeping around each byte, because the byte itself is one store. out_string calls Pc::out for every byte, so each palette component goes through the port switch, then advance, then service_interrupts. in_string does the same through Pc::in. write_memory_strided calls write_memory with a length of 1, so each pixel of a column repeats the address lookup in memory_at, the refresh arithmetic for video memory, the clock update and the interrupt check.

Nearly all of that work finds nothing to do. advance only moves now_ and compares it with next_stop_, which is the earliest time at which anything else has to happen. A full palette is 768 writes at 750 ns each, or 576 microseconds, and a column of 200 pixels takes 100 microseconds at 500 ns a byte. A refresh comes about every 14.268 ms, so most such transfers meet no refresh at all, and the few that do meet one at a single byte.

That suggests the rule I want: a group of accesses may be charged as one sum if the last of them ends strictly before next_stop_. The comparison in advance is now_ >= next_stop_, so an access that ends exactly at the stop already reaches the event and must not be in the group. The count is therefore (stop - now - 1) / access_cost, capped by the number of accesses left. A stop request sets next_stop_ to INT64_MIN, and subtracting the clock from that would overflow, so the helper has to return 0 for stop <= now before it subtracts anything.

Pending ticks are the second condition. A tick can be counted and still wait, and if it could run, the first access would run it. I do not want to repeat that test in each loop, so every round starts with one ordinary access through Pc::in, Pc::out or write_memory. When that access returns, either no tick is pending or the pending ones are not allowed to run. The grouped accesses that follow reach no event and call no handler, so neither state can change among them.

For the port strings I restrict the grouping to 3C9h. An access there only touches the DAC, so it has no callback and its result does not depend on the clock. The other ports are different: 3DAh computes its bits from now_, and 42h and 61h may report a speaker event that carries the time. Grouping those would need a separate argument for each port, while the palette is the long transfer that occurs in practice. The remaining ports keep the plain sequence of single accesses.

An example shows that the clock agrees. Six bytes go to 3C9h with now_ at 10,000 and next_stop_ at 13,000. At present the writes end at 10,750, 11,500, 12,250 and 13,000, so the fourth reaches the event after its byte is in the DAC, and the last two follow. With grouping, the first write is ordinary and ends at 10,750. The helper then gives (13,000 - 10,750 - 1) / 750, which is 2, and the clock moves to 12,250. The next ordinary write is the fourth byte, and it ends at 13,000 and reaches the same event with the same DAC contents.

The column write needs one more limit, because its bytes must stay within the region that memory_at has found. The run value says how many bytes are left in that region, so (run - 1) / stride + 1 stores fit. With 256 bytes left and a stride of 320 that is 1, and the next round looks the address up again, including the wrap at 1 MB. A stride of 0 would divide by zero, and since every store then hits the same address, only the count and the stop limit it. A stride that stands for a negative step in unsigned arithmetic is larger than any run, so it gives groups of one and still writes the right addresses.

One lookup for the whole group is sound because nothing runs between its bytes that could switch the video mode or write a VGA register. When memory_at returns null, the stores are dropped but their time is still charged, as write_memory does now. I keep the stores in ascending order and the source index as (i + j) * src_stride, so even a source that overlaps the destination is read and written in today's sequence.

I could instead drop the single write and let one block write cover the column, but the strided form deliberately allows a tick handler between two bytes, while write_memory serves interrupts only after the whole transfer. Returning to an ordinary one-byte write at every stop preserves that. It would also be possible to put a fast path into advance itself, but advance is already one comparison. The cost lies in the dispatch and lookup around it, so the loops are the right place.

write_memory has a smaller weakness of its own. For every video write it divides the time until the refresh by byte_cost, just to learn that the block fits. Comparing Nanos(k) * byte_cost with until answers the same question with a multiplication, and the division is needed only if the block is longer than the time left. With 1,200 ns left, five bytes cost 2,500 ns and are cut to 2 as before, while one byte costs 500 ns and skips the division. With 300 ns left, fit is 0 and five bytes stay uncut, which is also what the present condition fit >= 1 gives.

The status read at 3DAh finds the beam through dots_at, which multiplies and divides in 128 bits. That width is avoidable, because 1,007 dots take exactly 40,000 ns. Whole groups of 40,000 ns contribute 1,007 dots each, and only the remainder needs rounding. At 1,010,000 ns the present formula gives 25,426 dots. The split form gives 25 * 1,007 = 25,175 plus 251 from the remaining 10,000 ns, which is 25,426 again. Since the first part is an integer, rounding the second part down is the same as rounding the whole down, for any clock value from 0 up.

In the keyboard wait, the first retrace after now_ is recomputed from the clock in every round, which again needs 128-bit divisions. The machine already holds that time in next_frame_at_. The BIOS call charges its cost before the wait begins, and any advance that returns has presented each refresh up to now_, so next_frame_at_ is the first retrace start at now_ + 1 or later. That is exactly what the present expression asks for. The std::max with now_ + 1 stays as it is.

The new arithmetic depends on constants from the timing header, so I tie it to them at compile time. One static_assert checks that 40,000 ns and 1,007 dots correspond in both directions, and another checks that beam_dot yields retrace_start_dot at a retrace start and the dot before it one nanosecond earlier. If the dot clock ever changes, the build stops instead of the status bits drifting. The opening comment says that each access charges its own cost, so it has to mention the grouped charge.

A test should compare each transfer with the equivalent single accesses on a second machine. The useful cases place a refresh or a tick just before, exactly at and just after the end of an access, both with interrupts enabled and disabled, and check now(), ticks_run(), the palette and the presented frames. For columns I would add a stride of 0, a column that leaves the A0000h region and one that hits ROM. The Bus interface already describes both forms as the same as that many single calls, so such a comparison tests the existing contract and not a new one.

@@ -1,6 +1,7 @@
 /*
  * Runs a PC on a virtual clock counted in nanoseconds. Port accesses, memory transfers and BIOS or
- * DOS calls take effect on the emulated devices and then charge their cost to the clock.
+ * DOS calls take effect on the emulated devices and then charge their cost to the clock. Palette
+ * transfers and column writes charge the accesses that end before the next event as one sum.
  * reach_events turns the time that has passed into refreshes, timer ticks and scheduled keys,
  * earliest first. A tick is only counted when it falls due; its handler runs later, once
  * interrupts are enabled and no other handler is active. The host receives frames, speaker changes
@@ -43,6 +44,31 @@
 void write_le32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
+
+// How many of the next `count` accesses, made one after another from `now` on, end before `stop`.
+// These reach no event, so they can be made without looking at the clock in between.
+std::uint32_t accesses_before(Nanos stop, Nanos now, Nanos access_cost, std::uint32_t count) {
+    // Tested before the subtraction, which would overflow for the INT64_MIN of a stop request.
+    if (stop <= now) return 0;
+    // An access that ends exactly at the stop already reaches it, hence the 1 taken off: with
+    // 1,500 ns left and 750 ns per access, only one ends before the stop.
+    return std::uint32_t(std::min<Nanos>((stop - now - 1) / access_cost, count));
+}
+
+// The dot clock in whole numbers: this many dots take exactly this many nanoseconds.
+constexpr std::int64_t group_dots = 1007;
+constexpr Nanos group_time = 40000;
+static_assert(dots_at(group_time) == group_dots && time_of_dot(group_dots) == group_time);
+
+// The beam's position within its frame, the same as dots_at(t) % dots_per_frame. Whole groups
+// come out exactly and only the rest is rounded down, so 64 bits are enough for any time.
+constexpr std::int64_t beam_dot(Nanos t) {
+    const std::int64_t whole = t / group_time * group_dots;
+    const std::int64_t rest = t % group_time * group_dots / group_time;
+    return (whole + rest) % dots_per_frame;
+}
+static_assert(beam_dot(retrace_start(1)) == retrace_start_dot &&
+              beam_dot(retrace_start(1) - 1) == retrace_start_dot - 1);
 
 }  // namespace
 
@@ -254,7 +280,7 @@
             break;
         case 0x3DA: {
             // Status bits are computed from the beam position at the moment of the read.
-            const std::int64_t dot = dots_at(now_) % dots_per_frame;
+            const std::int64_t dot = beam_dot(now_);
             const std::int64_t line = dot / dots_per_line;
             v = 0;
             if (dot >= retrace_start_dot && dot < retrace_end_dot) v |= status_retrace;
@@ -325,12 +351,35 @@
 
 // The string forms are the single accesses one after another (each with its time and the
 // interrupts that fall between them), without a call through the Bus for each byte.
+//
+// Palettes go through 3C9h, where an access touches nothing but the DAC. Each round there starts
+// with an ordinary access, which handles any event it reaches and runs the ticks that may run.
+// The accesses after it that end before the next event then go straight to the DAC, and their
+// time is added as one sum.
 void Pc::in_string(std::uint16_t port, std::uint8_t* dst, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) dst[i] = Pc::in(port);
+    std::uint32_t i = 0;
+    while (i < n) {
+        dst[i] = Pc::in(port);
+        ++i;
+        if (port != 0x3C9) continue;
+        const std::uint32_t k = accesses_before(next_stop_, now_, cost::port_read, n - i);
+        for (std::uint32_t j = 0; j < k; ++j) dst[i + j] = dac_.read_3c9();
+        now_ += Nanos(k) * cost::port_read;
+        i += k;
+    }
 }
 
 void Pc::out_string(std::uint16_t port, const std::uint8_t* src, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) Pc::out(port, src[i]);
+    std::uint32_t i = 0;
+    while (i < n) {
+        Pc::out(port, src[i]);
+        ++i;
+        if (port != 0x3C9) continue;
+        const std::uint32_t k = accesses_before(next_stop_, now_, cost::port_write, n - i);
+        for (std::uint32_t j = 0; j < k; ++j) dac_.write_3c9(src[i + j]);
+        now_ += Nanos(k) * cost::port_write;
+        i += k;
+    }
 }
 
 void Pc::speaker_changed(bool reloaded) {
@@ -492,10 +541,14 @@
         std::uint8_t* dst = memory_at(linear & 0xFFFFF, run, byte_cost, true, video);
         std::uint32_t k = std::min(run, n);
         if (video) {
-            // A refresh that starts during the write shows the bytes written so far.
+            // A refresh that starts during the write shows the bytes written so far. Most writes
+            // end before the refresh, and the multiplication finds that out without a division.
             const Nanos until = next_frame_at_ - now_;
-            const Nanos fit = until / byte_cost;
-            if (fit >= 1 && fit < Nanos(k)) k = std::uint32_t(fit);
+            if (Nanos(k) * byte_cost > until) {
+                // When not even one byte fits, the block stays whole.
+                const Nanos fit = until / byte_cost;
+                if (fit >= 1) k = std::uint32_t(fit);
+            }
         }
         if (dst) std::memcpy(dst, src, k);
         advance(Nanos(k) * byte_cost);
@@ -511,9 +564,30 @@
 void Pc::write_memory_strided(std::uint32_t linear, std::uint32_t stride, const std::uint8_t* src,
                               std::uint32_t src_stride, std::uint32_t count) {
     // Each byte is a write of its own, so unlike in a block write, a tick handler can run between
-    // two bytes.
-    for (std::uint32_t i = 0; i < count; ++i)
+    // two bytes. Every round starts with an ordinary write, which handles any event it reaches and
+    // runs the ticks that may run.
+    std::uint32_t i = 0;
+    while (i < count) {
         Pc::write_memory(linear + i * stride, src + i * src_stride, 1);
+        if (++i == count) break;
+        // Nothing runs between the bytes that end before the next event, so the memory map cannot
+        // change among them and one lookup serves them all.
+        std::uint32_t run = 0;
+        Nanos byte_cost = 0;
+        bool video = false;
+        std::uint8_t* dst =
+            memory_at((linear + i * stride) & 0xFFFFF, run, byte_cost, true, video);
+        // Only the bytes within the region found: with 1,000 bytes left in it and a stride of 320,
+        // those at 0, 320, 640 and 960. A stride of 0 never leaves it.
+        std::uint32_t k = count - i;
+        if (stride > 0) k = std::min(k, (run - 1) / stride + 1);
+        k = accesses_before(next_stop_, now_, byte_cost, k);
+        if (dst) {
+            for (std::uint32_t j = 0; j < k; ++j) dst[j * stride] = src[(i + j) * src_stride];
+        }
+        now_ += Nanos(k) * byte_cost;
+        i += k;
+    }
 }
 
 // Gives the smallest possible offset, 0 to 15: linear 12345h becomes 1234:0005. A pointer outside
@@ -630,8 +704,9 @@
             // moving the clock.
             host_.idle();
             if (!keys_.empty()) break;
-            const Nanos t =
-                std::min(retrace_start(next_retrace_frame(now_ + 1)), next_event_time());
+            // Every refresh up to now has been presented, so next_frame_at_ is the first retrace
+            // still to come and need not be computed from the clock.
+            const Nanos t = std::min(next_frame_at_, next_event_time());
             // The wait needs interrupts enabled, but a caller that had disabled them gets its own
             // setting back after each round.
             const bool flag = interrupt_flag_;
